hdfutils_visit_leaves lets a visit change the tree, but the walk can stop early and silently leave out siblings. This happens in three cases:

- a visit removes both its own leaf and the next sibling
- a visit removes its own leaf while it is the last one and adds another
- a visit removes its own leaf and sets it again, so that it now stands last

In these cases the walk should carry on with the siblings that are still to come, including new ones. A leaf that its own visit has set again should not be visited a second time. Walks that already find their place should keep their order.

visit_level copies the name of the following sibling into next before each visit. When tree.marks().nodes has changed afterwards, it looks the current child up again by its full path. If the child is still there, the level goes on with child.next(). If it is gone, the level tries the sibling called next, and that one name is all it remembers about what lies ahead.

That memory is too short. Take a group with the leaves a, b and c, where the visit of a removes a and b. At present next is "b", the lookup of a finds nothing, the lookup of b finds nothing either, and child becomes an empty Node. The loop ends and c is not visited, although it never changed. The caller gets no sign of this, because the end of the walk looks the same as a complete one.

The second case has the same cause. If a group holds just a, and its visit removes a and sets d, next is empty and the loop ends at once. The header, however, promises that what a visit adds behind its own leaf is visited too. The third case takes the other branch. Siblings are kept in the order in which they were added, so removing a and setting it again turns a, b, c into b, c, a. The lookup finds a, a.next() is no node, and both b and c are left out.

I want each level to remember the names it has already been at, rather than more of the names ahead. A copy of the names ahead would have to be taken again after every change in order to include new siblings, which costs a pass over the rest of the group each time. The names already passed grow by one per step and stay usable after any change. With them, the first child whose name is not among them is a safe place to go on.

Taking all leaf names up front, as hdfutils_names does, is the other obvious way. It would lose the leaves that a visit adds, and it would hand out names that an earlier visit has removed. The walk exists for visits that change the tree, so I keep it live and improve only how it finds its place.

The remembered follower still comes first. If next exists, the level goes there exactly as it does now, without a scan. This also keeps today's order in the odd case where an earlier visit has put an already visited name back behind the current one. Only when the follower is missing does find_place look through the group for a name that is not in passed. With a and b removed, passed holds "a", the scan returns c, and the visits are a, c. With a replaced by d, the visits are a, d.

For the leaf that was set again, the sign is that the child is found, has nothing behind it, and yet had a follower before the visit. Everything behind it may also simply have been removed. In that case find_place normally finds nothing, and the level ends as it does today. If the leaf did move, the level goes to b, then c, and then meets a again. I do not want a second visit there: if every visit sets its own leaf again, the siblings would keep rotating and the walk would never end. So such names go into moved, and the loop steps over them. The result is a, b, c, each once.

The sign does not cover a visit that sets its leaf again and then adds another sibling, because the leaf then has something behind it. That walk goes on with the new sibling as it does now. There is also a consequence for visits that replace their leaf with a fresh name every time: even a group with a single leaf now keeps producing work. That follows from the promise about added leaves, but the visitor passed by src/store/api.cpp should be checked for it.

Two smaller points come with this. The follower is now looked up inside its group rather than through join_name, which cuts at kMaxNameBytes, so a follower with a longer full name can be found as well. The cost is one std::set insertion per child, next to the string copy that each step already makes. std::less<> lets the set compare with the string_view from name() without building another string.

Tests should pin the three cases with the exact order of visits: a, c after a double removal, a, d after a replacement, and a, b, c when a is set again. A further case should let every visit set its own leaf again and expect each name once, since that guards the end of the loop. I would also remove a whole group together with its following sibling from inside the group, and expect the outer level to go on with the one after them.

@@ -2,6 +2,8 @@
 
 #include "base/limits.h"
 #include "base/reply.h"
+
+#include <set>
 
 namespace qvcd {
 
@@ -51,11 +53,36 @@
 
 namespace {
 
-// `path` is one buffer for the whole walk.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Where a level goes on after a visit that took its place away: at `next`, the sibling that followed, or
+// else at the first child that is not in `passed`. That one stood further behind or is new. No node when
+// nothing is left to visit or the group itself is gone.
+Node find_place(Node group, std::string_view next, const NameSet &passed)
+{
+    if (!next.empty()) {
+        if (const Node follower = group.find(next))
+            return follower;
+    }
+    for (const Node child : group) {
+        if (!passed.contains(child.name()))
+            return child;
+    }
+    return Node();
+}
+
+// `path` is one buffer for the whole walk. The names are kept for each level, as nodes may go at any visit.
 void visit_level(const Tree &tree, std::string &path, const LeafVisitor &visit)
 {
     const std::size_t size = path.size();
+    NameSet passed; // where this level has been
+    NameSet moved;  // those of them that their own visit removed and made again, behind the others
     for (Node child = tree.find(path).first_child(); child;) {
+        if (moved.contains(child.name())) {
+            child = child.next();
+            continue;
+        }
+        passed.emplace(child.name());
         const std::string next(child.next().name());
         path.append(size ? "." : "").append(child.name());
         const std::uint64_t before = tree.marks().nodes;
@@ -66,8 +93,12 @@
         if (tree.marks().nodes != before) {
             child = tree.find(path);
             path.resize(size);
-            if (!child) {
-                child = next.empty() ? Node() : tree.find(join_name(path, next));
+            // Last now, but not before: it was made again, or all behind it is gone.
+            const bool became_last = child && !child.next() && !next.empty();
+            if (became_last)
+                moved.emplace(child.name());
+            if (!child || became_last) {
+                child = find_place(tree.find(path), next, passed);
                 continue;
             }
         }
